Reading a row group makes a separate system call for the chunk of every required column, and the read-ahead hints do the same, even when the chunks are tiny and lie directly behind one another in the file. For wide tables and small row groups, the calls then probably cost more than moving the bytes does. Small neighbouring chunks should be fetched together, and their hints given together. Pages, return codes and split directories must behave as they do now, and large chunks must still go straight into their pages. A small, fixed amount of extra working memory is acceptable.

The loop in `read_pages` visits the required columns one at a time and hands each to `read_page`, which calls `cvn_pread_full` once per chunk. The bytes go into the page body, or into `scan->scratch` when the chunk has to be decompressed. `read_ahead` has the same shape: it loads one record per required column and calls `fadvise` for that chunk alone. A scan of several hundred columns therefore makes several hundred reads per row group and as many hints, however little each chunk holds.

That is wasteful because of how the format lays chunks out. A row group is stored as one contiguous chunk per column, each followed by zero bytes up to a multiple of 8. Columns requested in file order are therefore usually direct neighbours, and one read could fetch many of them. Bool columns, well-compressed columns and short row groups give chunks of a few hundred bytes, where the fixed cost of entering the kernel probably outweighs the copying.

I want one description of neighbouring chunks that both places use. `find_run` starts at a required column and extends while the next record's `file_offset` is exactly where the previous chunk ends after padding. It returns the column after the run, the file offset where the run begins, and the number of bytes to the end of its last chunk. Only consecutive entries of `reqcol` are considered, so the order of registration and the order of pages stay as they are. If a column in between is not required, the run simply ends there, and no unwanted chunk is read.

For reading, the run goes into the existing scratch block and each page is then filled from it. The obvious alternative is a vectored read that scatters directly into the page bodies and avoids the copy. It would need extra entries for the padding, a limit on the number of entries, and its own handling of short and interrupted reads, which `cvn_pread_full` already provides. For runs this small, the copy is a fair price for keeping a single read primitive.

The copy is also why the run needs a limit. I set `CVN_RUN_MAX` to 16384 bytes, so that copying a whole run should cost no more than roughly one system call. A chunk larger than that always forms a run of its own, because adding anything to it exceeds the limit. Such a chunk is read as it is today, straight into its page or into the scratch block if it needs decompression.

The hints involve no copy, so their limit can be higher, but I don't want it unlimited. The kernel may act on only part of a very large hint, and merging several big chunks into one range could then bring in less data than separate hints do. `CVN_HINT_MAX` is 131072 bytes, which collects the small chunks and leaves each large one with its own hint.

Take three required columns with chunks at offsets 8, 112 and 168, holding 100, 50 and 200 stored bytes. The present lines make three reads, one at each offset, and three hints if the row group comes up in `read_ahead`. With the new lines, the first chunk pads to 104 bytes, so 112 matches, and the run grows to 154 bytes. That pads to 160, so 168 matches too, and the run ends at 360 bytes. One read of 360 bytes at offset 8 follows, and the pages are filled from positions 0, 104 and 160 of the scratch block. A single hint covers the same range.

Now take a chunk of 20000 bytes at offset 8 and one of 40 bytes at offset 20008. Together they would be 20040 bytes, which is above 16384, so each is still read separately and, if uncompressed, goes directly into its body. The hint limit is not reached, so `read_ahead` names both with one call.

`read_page` has to accept bytes that are already in memory. It gets a `stored` pointer that is null when the chunk still has to be read. In that case it picks the destination as it does now: the body, or the scratch block when the page has to be decompressed. When `stored` is set, a page that needs no decompression is copied, and a compressed one is decoded from where it lies within the run. The check that answers -1 when `uncompress` is asked for and `nbyte` differs from `zbyte` without decompression being possible remains, as does setting `zbyte` to `nbyte` after a successful decode.

Errors need care. Today the first page in column order that fails decides the code, so a chunk that does not decode is reported before a later chunk that cannot be read. If a failed shared read returned -3 at once, that order would change. Instead, a failed shared read leaves `shared` null, and the chunks of that run are read individually. The failing chunk then reports its own -3, and `errno` comes from that read. The extra attempt costs something only on a path that is already failing.

The scratch block must hold a run before the loop starts. `read_pages` raises `plan.scratchsz` to `CVN_RUN_MAX` whenever more than one page is planned from a single data file. I prefer the fixed size to the exact size of the largest run. Run sizes vary a little between row groups, and `make_slab` probably replaces the slab together with the scratch block when either is too small. An exact size could therefore cause repeated reallocation in a long scan. With a fixed size, runs force at most one such growth, and the cost is 16384 bytes of scratch for scans that previously needed none.

Split mode needs no sharing, since `column_fd` gives each column its own file. `find_run` returns a run of one chunk there, so both loops behave as they do today, and the scratch size is not raised. A request for a single page also plans at most one page, so it keeps its present path and memory. `bench/sum.cpp` iterates with `cvn_scan_next_rowgroup`, and a loop of that kind benefits through the hints.

`read_ahead` looks at the records of a row group that may not have been checked against the file yet, so `find_run` must cope with any numbers. It stops at a negative `zbyte` and computes the expected offset with `add_fits`, so the addition cannot overflow. A record that does not fit the pattern ends the run and begins the next one, and one with a negative `zbyte` is passed to `fadvise` by itself, with the same values as now. In `read_pages` the run is bounded by the pages that the plan accepted, so a refused page is never read as part of one.

A test should compare the pages of a whole row group, byte for byte, with the same columns fetched singly through `cvn_scan_page`, both with and without `uncompress`. It should use a table whose small chunks include compressed and uncompressed ones, request the columns in file order, in reverse and with gaps, and include one chunk above 16384 bytes between small ones. A damaged compressed chunk in the middle of a run should give the same code from both calls. I also still have to check that `cvn_lz4_decode` looks at no byte of its input beyond the length it is given, since other chunks now lie next to it.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int CVN_READ_AHEAD = 4;  // row groups beyond the next one that the kernel is told of
+// Neighbouring chunks are read together up to this many bytes; they are copied once more for it, which for
+// larger ones would cost more than the calls it saves.
+constexpr int64_t CVN_RUN_MAX = 16384;
+// Likewise for hints, which copy nothing; but the kernel may heed only the start of a very large one.
+constexpr int64_t CVN_HINT_MAX = 131072;
 // What a page takes besides its body.
 constexpr int64_t CVN_PAGE_SLOT = sizeof(cvn_page_t);
 static_assert(CVN_PAGE_SLOT == 44);
@@ -63,7 +68,7 @@
     int code;           // why the page after them is refused; 0 when none is
     int64_t slabsz;     // bytes of the pages
     int64_t largest;    // bytes of the largest of them
-    int64_t scratchsz;  // stored bytes of the largest compressed one
+    int64_t scratchsz;  // stored bytes of the largest compressed one, or more if chunks are read together
 };
 
 // Goes through the pages of the required columns [first, end) before any memory is taken for them: every
@@ -119,6 +124,32 @@
     return block;
 }
 
+// Required columns whose chunks follow each other in the file with nothing but padding between them.
+struct run_t {
+    int end;         // the required column after the last one of the run
+    int64_t offset;  // where the first chunk begins in the file
+    int64_t nbyte;   // bytes from there to the end of the last chunk
+};
+
+// Finds the run that begins with required column k and ends before `end`. It takes at most `maxsz` bytes
+// unless it is a single chunk. The records need not have been checked against the file. In split mode every
+// column has a file of its own, and so a run of its own.
+static run_t find_run(const cvn_scan_t* scan, int64_t rg, int k, int end, int64_t maxsz) {
+    colmeta_t m;
+    load_colmeta(&m, scan, rg, scan->reqcol[k]);
+    run_t run{.end = k + 1, .offset = m.file_offset, .nbyte = m.zbyte};
+    if (scan->split_mode || run.nbyte < 0) return run;
+    for (; run.end < end; run.end++) {
+        load_colmeta(&m, scan, rg, scan->reqcol[run.end]);
+        const int64_t padded = align8(run.nbyte);
+        int64_t next;
+        if (!add_fits(&next, run.offset, padded) || m.file_offset != next) break;
+        if (m.zbyte < 0 || padded + m.zbyte > maxsz) break;
+        run.nbyte = padded + m.zbyte;
+    }
+    return run;
+}
+
 // Makes room for a row group's pages. What is large enough is kept; the rest goes before anything larger
 // comes.
 static int make_slab(cvn_scanner_t* scan, const plan_t* plan) {
@@ -138,28 +169,48 @@
     return 0;
 }
 
-static int read_page(cvn_scanner_t* scan, cvn_page_t* page, const colmeta_t* m, int fd, bool uncompress) {
+// Fills the body of a page. `stored` is its chunk when that was read together with its neighbours; when it is
+// null the chunk is read here, straight into the body unless it has to be decompressed.
+static int read_page(cvn_scanner_t* scan, cvn_page_t* page, const colmeta_t* m, int fd, char* stored,
+                     bool uncompress) {
     const auto zbyte = static_cast<size_t>(m->zbyte);
     char* body = reinterpret_cast<char*>(page) + CVN_PAGE_HEADSZ;
-    if (!uncompress || m->nbyte <= m->zbyte) {
-        if (!cvn_pread_full(fd, body, zbyte, m->file_offset)) return -3;
-        return uncompress && m->nbyte != m->zbyte ? -1 : 0;
-    }
-    if (!cvn_pread_full(fd, scan->scratch, zbyte, m->file_offset)) return -3;
-    const int rc = cvn_lz4_decode(body, m->nbyte, scan->scratch, m->zbyte);
+    const bool decode = uncompress && m->nbyte > m->zbyte;
+    if (!stored) {
+        stored = decode ? scan->scratch : body;
+        if (!cvn_pread_full(fd, stored, zbyte, m->file_offset)) return -3;
+    } else if (!decode) {
+        memcpy(body, stored, zbyte);
+    }
+    if (!decode) return uncompress && m->nbyte != m->zbyte ? -1 : 0;
+    const int rc = cvn_lz4_decode(body, m->nbyte, stored, m->zbyte);
     if (rc == 0) page->zbyte = page->nbyte;
     return rc;
 }
 
 // Reads the pages of the required columns [first, end) into scan->page[first...].
 static int read_pages(cvn_scan_t* scan, int64_t rg, int first, int end, bool uncompress) {
-    const plan_t plan = plan_pages(scan, rg, first, end, uncompress);
+    plan_t plan = plan_pages(scan, rg, first, end, uncompress);
+    // Room for any run, not just for the runs of this row group, so that it does not grow again and again.
+    if (plan.npage > 1 && !scan->split_mode) plan.scratchsz = std::max(plan.scratchsz, CVN_RUN_MAX);
     cvn_scanner_t* s = scanner_of(scan);
     int rc = make_slab(s, &plan);
     if (rc != 0) return rc;
     char* slot = s->slab + 8;
-    for (int k = first; k < first + plan.npage; k++) {
+    const int last = first + plan.npage;
+    run_t run{.end = first};
+    char* shared = nullptr;  // the bytes of the run when its chunks were read together
+    for (int k = first; k < last; k++) {
         const int c = scan->reqcol[k];
+        if (k == run.end) {
+            run = find_run(scan, rg, k, last, CVN_RUN_MAX);
+            shared = nullptr;
+            // If this fails the chunks are read one by one, so that the first trouble in column order is
+            // still the one reported.
+            if (run.end > k + 1 &&
+                cvn_pread_full(column_fd(scan, c), s->scratch, static_cast<size_t>(run.nbyte), run.offset))
+                shared = s->scratch;
+        }
         colmeta_t m;
         load_colmeta(&m, scan, rg, c);
         auto* page = reinterpret_cast<cvn_page_t*>(slot);
@@ -174,7 +225,8 @@
                               .hash = m.hash};
         memcpy(page, &head, CVN_PAGE_HEADSZ);
         scan->page[k] = page;
-        rc = read_page(s, page, &m, column_fd(scan, c), uncompress);
+        char* stored = shared ? shared + (m.file_offset - run.offset) : nullptr;
+        rc = read_page(s, page, &m, column_fd(scan, c), stored, uncompress);
         if (rc != 0) return rc;
         slot += slot_size(body_size(&m, uncompress));
     }
@@ -225,11 +277,11 @@
 static void read_ahead(cvn_scan_t* scan) {
     if (scan->qualify_cur + CVN_READ_AHEAD >= scan->qualify_top) return;
     const int rg = scan->qualify_index[scan->qualify_cur + CVN_READ_AHEAD];
-    for (int k = 0; k < scan->nreqcol; k++) {
-        const int c = scan->reqcol[k];
-        colmeta_t m;
-        load_colmeta(&m, scan, rg, c);
-        fadvise(column_fd(scan, c), m.file_offset, m.zbyte);
+    int k = 0;
+    while (k < scan->nreqcol) {
+        const run_t run = find_run(scan, rg, k, scan->nreqcol, CVN_HINT_MAX);
+        fadvise(column_fd(scan, scan->reqcol[k]), run.offset, run.nbyte);
+        k = run.end;
     }
 }
 
